The DIB palette tests check the colours and flags of one palette at a time, while its header block is alive and unchanged. They do not show that the palette belongs fully to its caller. Please cover that for 8, 4 and 1 bits: a palette keeps its entries when the header block is overwritten or another palette from the same block is deleted, and GDI objects are counted correctly throughout. For the 8-bit refusal cases, show that a failure leaves no GDI object behind and does not affect the next palette. A failed assertion should not leak a palette either.

CreateDibPalette returns a raw CPalette pointer that the caller has to delete. EntriesFlagsAndOrder respects that with a delete as the last statement of its loop body. Between the creation and that delete stands ASSERT_EQ on GetEntryCount, and a failing ASSERT returns from the test function at once. So a wrong entry count would also leak the palette, and the fixture, which checks for leaks, would probably report a second failure that only distracts from the first.

The larger gap is in what the tests observe. In the loop, one palette is created, its entries are read while block still holds the same bytes, and it is deleted. If the palette somehow depended on the header block, or if two calls handed out the same GDI palette, every one of those checks would still pass. The header describes the result as a new palette object made from the colour table, so independence is part of the contract and deserves a test.

Ownership comes first. I put the pointer into a std::unique_ptr under the alias PaletteHolder. The default deleter is enough, because CObject has a virtual destructor and ~CGdiObject deletes the GDI object it holds. The fixture header already has an owning holder for CDib with its own deleter, but that one exists because an image needs Destroy before delete. A palette has no such step, so a custom deleter would add nothing. I include memory directly, since this file now uses the type itself.

Reading the entries is needed in two tests, so I move the vector and the GetPaletteEntries call into a small function, EntriesOf. The existing expectations on red, green, blue and flags stay in the loop where they are and read from the returned vector. I prefer this to moving the whole loop into a shared checker, because the new test does not need the colour formula again. It only needs to know that the bytes it reads later equal the bytes it read before.

The new test, StandsOnItsOwn, makes two palettes from one block and keeps both alive. It expects different m_hObject values and a LiveGdiObjects count two above the starting value. It also compares the block with a copy taken beforehand, so that a call which wrote into the header or the table would be noticed. The const parameter already promises this, but a cast inside the function could break that promise silently.

Then the test takes the entries of the second palette, overwrites the colour table with 0xFF and deletes the first palette. The second must still report the same entry count and the same bytes. Take entry 100 at 8 bits, whose expected red is 300 wrapped to 44 and whose green is 200. The present loop sees 44 and 200 whether the palette copied the table or merely referred to it, because the table never changes. In the new test a palette that referred to the table would give 255 for both after the overwrite, and the comparison would fail.

I compare with memcmp because PALETTEENTRY has no comparison operator. The structure is four BYTE fields, and its size is asserted to be 4, so there is no padding to disturb the result, and peFlags is compared along with the colours. The count comes from DibColorCount, which EntriesFlagsAndOrder already pins to 256, 16 and 2 for the three depths. Running all three matters because the smaller tables could plausibly take a different path one day. At 1 bit the second palette has just two entries, and both must survive.

LiveGdiObjects makes the deletions observable. With a starting value of n, the count should be n + 2 with both palettes alive, n + 1 after the first is reset and n after the second. I measure against the starting value instead of expecting absolute numbers, so the test does not depend on what the fixture or the platform holds at that moment. The fixture's check at the end of a test covers only the final balance, whereas these checks also tell at which step a count goes wrong.

PlatformRefusals has a similar blind spot. Today it sees null after the planned LocalAlloc failure, and an object with a null m_hObject after the planned GdiCreatePalette failure, and then it stops. I add that neither refusal changes the number of live GDI objects. After that the test creates one more palette while the empty object still exists. Plan fails one call by default, so this creation should succeed. Deleting the empty object must then leave n + 1 objects, and the whole palette must still have 256 entries.

I keep the refusal cases at 8 bits, the depth they use now, because the subject there is cleanup after a failure and not the size of the table. I also leave out reading entries from the object whose m_hObject is null, since neither the header nor the present checks say what that should return. The new expectations rest on the declared behaviour of the palette, the object counter and the fault plan, so production code should not need to change.

@@ -1,5 +1,6 @@
 // Logical palettes from a header's colour table.
 #include <cstring>
+#include <memory>
 
 #include "fault/fault.h"
 #include "image_fixture.h"
@@ -36,6 +37,17 @@
     return reinterpret_cast<const BITMAPINFOHEADER*>(block.data());
 }
 
+// The caller owns what CreateDibPalette returns. The holder deletes it even when an assertion ends
+// the test early.
+using PaletteHolder = std::unique_ptr<CPalette>;
+
+// The first `count` entries of the palette.
+std::vector<PALETTEENTRY> EntriesOf(const CPalette& palette, int count) {
+    std::vector<PALETTEENTRY> e(static_cast<size_t>(count));
+    palette.GetPaletteEntries(0, static_cast<UINT>(count), e.data());
+    return e;
+}
+
 TEST_F(DibPalette, EntriesFlagsAndOrder) {
     struct Case {
         int bits;
@@ -48,11 +60,10 @@
         SCOPED_TRACE(testing::Message() << c.bits << " bits, biClrUsed " << c.clrUsed);
         const auto block = HeaderBlock(c.bits, c.clrUsed);
         EXPECT_EQ(DibColorCount(AsHeader(block)), c.entries);
-        CPalette* palette = CreateDibPalette(AsHeader(block));
+        const PaletteHolder palette(CreateDibPalette(AsHeader(block)));
         ASSERT_NE(palette, nullptr);
         ASSERT_EQ(palette->GetEntryCount(), c.entries);
-        std::vector<PALETTEENTRY> e(static_cast<size_t>(c.entries));
-        palette->GetPaletteEntries(0, static_cast<UINT>(c.entries), e.data());
+        const auto e = EntriesOf(*palette, c.entries);
         for (int i = 0; i < c.entries; ++i) {
             EXPECT_EQ(e[i].peRed, static_cast<BYTE>(3 * i)) << i;
             EXPECT_EQ(e[i].peGreen, static_cast<BYTE>(2 * i)) << i;
@@ -62,8 +73,6 @@
             const bool static_place = i < 10 || i > 245;
             EXPECT_EQ(e[i].peFlags, static_place ? 0 : PC_NOCOLLAPSE) << i;
         }
-        // The caller owns what CreateDibPalette returns.
-        delete palette;
     }
 }
 
@@ -75,18 +84,58 @@
     }
 }
 
+// A palette is a copy of its own: neither the header block nor another palette made from the same
+// block can change it afterwards.
+TEST_F(DibPalette, StandsOnItsOwn) {
+    for (const int bits : {8, 4, 1}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        auto block = HeaderBlock(bits);
+        const auto untouched = block;
+        const int count = DibColorCount(AsHeader(block));
+        const int objects = platform::win32::LiveGdiObjects();
+        PaletteHolder first(CreateDibPalette(AsHeader(block)));
+        PaletteHolder second(CreateDibPalette(AsHeader(block)));
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        // One GDI palette each, and the block was only read.
+        EXPECT_NE(first->m_hObject, second->m_hObject);
+        EXPECT_EQ(platform::win32::LiveGdiObjects(), objects + 2);
+        EXPECT_EQ(block, untouched);
+
+        const auto entries = EntriesOf(*second, count);
+        std::memset(block.data() + 40, 0xFF, 1024);
+        first.reset();
+        EXPECT_EQ(platform::win32::LiveGdiObjects(), objects + 1);
+        ASSERT_EQ(second->GetEntryCount(), count);
+        // All four bytes of an entry count, the flags included.
+        EXPECT_EQ(std::memcmp(EntriesOf(*second, count).data(), entries.data(),
+                              entries.size() * sizeof(PALETTEENTRY)),
+                  0);
+        second.reset();
+        EXPECT_EQ(platform::win32::LiveGdiObjects(), objects);
+    }
+}
+
 // The two failures look different to a caller: no memory gives null, a refused GDI call gives an
 // object to be deleted as usual.
 TEST_F(DibPalette, PlatformRefusals) {
     const auto block = HeaderBlock(8);
+    const int objects = platform::win32::LiveGdiObjects();
     platform::fault::Plan("LocalAlloc", 0);
     EXPECT_EQ(CreateDibPalette(AsHeader(block)), nullptr);
+    EXPECT_EQ(platform::win32::LiveGdiObjects(), objects);
     // A refused GDI palette still gives an object, holding nothing.
     platform::fault::Plan("GdiCreatePalette", 0);
-    CPalette* palette = CreateDibPalette(AsHeader(block));
+    PaletteHolder palette(CreateDibPalette(AsHeader(block)));
     ASSERT_NE(palette, nullptr);
     EXPECT_EQ(palette->m_hObject, nullptr);
-    delete palette;
+    EXPECT_EQ(platform::win32::LiveGdiObjects(), objects);
+    // Each plan covers one call, so the next palette is whole; deleting the empty one spares it.
+    const PaletteHolder whole(CreateDibPalette(AsHeader(block)));
+    ASSERT_NE(whole, nullptr);
+    palette.reset();
+    EXPECT_EQ(platform::win32::LiveGdiObjects(), objects + 1);
+    EXPECT_EQ(whole->GetEntryCount(), 256);
 }
 
 }  // namespace
